Two drag tests release the item exactly on the centre of the item it should settle onto, so the snapshot is already in place when the button or finger goes up. The drop-mode check that it travels onto the hovered item would pass even if it never moved, and the live reorder test does not look at its position at all. The refused-target test only looks after settling, so it cannot tell whether the snapshot came back. Make these tests show that the snapshot really travels to its place after the release, keeping their existing expectations.

The weak spot is in DropModeKeepsTheOrderAndReportsTheHoveredItem. It drags from centreOf(1) to centreOf(4), stops before settling, advances the clock to 40 ms before the end and expects the snapshot within 6 pixels of target. The snapshot keeps its offset to the pointer, so a drag from one centre to another of an equally sized item puts it on the target before the release. The settling has nothing left to do, and the check cannot tell a working animation from a missing one.

Take items of 80 by 80, with item 1 at (80, 0) and item 4 at (0, 80). The centres are (119, 39) and (39, 119), so the pointer travels by (-80, 80) and the snapshot's corner goes from (80, 0) to (0, 80). The manhattanLength to the target is therefore 0 at the release and stays 0 if the snapshot never moves, and 0 satisfies the limit of 6. If the release is a quarter of the size right of and below the centre, at (59, 139), the corner is at (20, 100) and the distance is 40. A snapshot that stays put then fails the limit, and only one that travels passes.

The release point still has to be over the same item, because the test expects the last hover to be 4 and the last question to be the pair of 1 and 4. The grid takes the item under the snapshot's centre and confirms it by its visual rectangle. I therefore derive the offset from visualRect instead of writing fixed pixels: a quarter of the width and height from the centre is inside the rectangle whatever its size. A fixed offset of 20 pixels would be simpler, but it relies on the item filling its grid cell, which a list view does not necessarily guarantee.

For the same reason I do not rely on the limit of 6 alone. With a small item, a quarter of the width plus a quarter of the height could itself be close to 6, and the old limit would again say little. So I read the distance right after the release, expect it to be above 0, and later expect the remaining distance to be smaller than that reading as well as at most 6. The limit of 6 stays as it is, so nothing becomes looser.

ReorderModeMovesLiveAndReportsEachMove has the same centre-to-centre drag, from row 2 to row 5, and checks rows, order and reports but not where the snapshot goes. I use the same offset there and stop 40 ms before the end. The place has to be read after the release, as the rectangle of row 5, because the item is in that row by then. The two advances add up to kSettleMs + 100, the same as the single one today, so the checks on the end report keep their timing. Both the mouse and the touch pass go through this.

ReorderModeRefusedTargetKeepsTheOrder is different: its release over item 6 is far from row 1, but drag() settles in one go, and afterwards the snapshot is gone. The test sees the order and the reported row, not the way back. With the same 80 by 80 cells, four to a row, item 6 is at (160, 80), so the snapshot starts 160 away from its home. Here I can expect more than 6 at the release and at most 6 shortly before the end, and no offset is needed.

An alternative is to shift the release point inside drag() for every caller. I reject it because the caller passes the point it means, and a helper that quietly moves it would make the other gestures harder to read. A small helper for the off-centre point and one for the snapshot's distance keep the choice in each test.

What the tests should pin down is the travel itself: away from the place at the release, nearly there 40 ms before the end with no end reported yet, and the end afterwards. The 6-pixel tolerance depends on the easing, but the off-centre trips are short, and I expect the refused drag to settle with the same animation as a drop. That last point is probably so, since the grid declares a single settling animation and one kSettleMs for its releases.

@@ -88,6 +88,18 @@
         Clock::setManual(false);
     }
     QPoint centreOf(int row) const { return grid->visualRect(model.index(row)).center(); }
+    // Still inside the item, but a quarter of its size right of and below the centre: a snapshot
+    // released there has a way left to travel before it lies on the item.
+    QPoint besideCentreOf(int row) const
+    {
+        const QRect rect = grid->visualRect(model.index(row));
+        return rect.center() + QPoint(rect.width() / 4, rect.height() / 4);
+    }
+    // How far the snapshot is from `place`, as a combined x and y distance.
+    int snapshotDistance(const QRect &place) const
+    {
+        return (grid->snapshotGeometry().topLeft() - place.topLeft()).manhattanLength();
+    }
     QWidget *vp() const { return grid->viewport(); }
     // Press, hold past the start delay, move in steps to `to`, release, let the snapshot settle.
     void drag(const QPoint &from, const QPoint &to, bool touch = false, bool settle = true)
@@ -162,7 +174,7 @@
         model.setStringList(names);
         // Assigned in place: the grid keeps pointing at the same recorder, now with empty lists.
         rec = Recorder();
-        const QPoint from = centreOf(2), to = centreOf(5);
+        const QPoint from = centreOf(2), to = besideCentreOf(5);
         drag(from, to, c.touch, false);
         ASSERT_EQ(rec.began, 2);
         ASSERT_FALSE(rec.moves.empty());
@@ -175,7 +187,15 @@
         EXPECT_EQ(order().mid(0, 7), (QStringList{"0", "1", "3", "4", "5", "2", "6"}));
         EXPECT_TRUE(rec.ended.empty()) << "the end comes after the snapshot settles";
         EXPECT_TRUE(grid->isDragging());
-        Clock::advance(QYLReorderableGridView::kSettleMs + 100);
+        // Let go beside the centre, the snapshot still has to travel onto the item's new place.
+        const QRect place = grid->visualRect(model.index(5));
+        const int atRelease = snapshotDistance(place);
+        EXPECT_GT(atRelease, 0);
+        Clock::advance(QYLReorderableGridView::kSettleMs - 40);
+        EXPECT_TRUE(rec.ended.empty());
+        EXPECT_LE(snapshotDistance(place), 6);
+        EXPECT_LT(snapshotDistance(place), atRelease);
+        Clock::advance(140);
         // The end names the row where the item now is, not row 2 where it began.
         EXPECT_EQ(rec.ended, std::vector<int>{5});
         EXPECT_FALSE(grid->isDragging());
@@ -187,7 +207,14 @@
 {
     rec.allowTo = false;
     const QStringList before = order();
-    drag(centreOf(1), centreOf(6));
+    const QRect home = grid->visualRect(model.index(1));
+    drag(centreOf(1), centreOf(6), false, false);
+    // Released over item 6, the snapshot has to come back to the place the item never left.
+    EXPECT_GT(snapshotDistance(home), 6);
+    Clock::advance(QYLReorderableGridView::kSettleMs - 40);
+    EXPECT_LE(snapshotDistance(home), 6);
+    EXPECT_TRUE(rec.ended.empty());
+    Clock::advance(140);
     // A refused target does not stop the drag itself: it begins, makes no move, and ends at its
     // own row 1.
     EXPECT_EQ(rec.began, 1);
@@ -201,7 +228,10 @@
     grid->setDropToTargetLocation(true);
     const QStringList before = order();
     const QRect target = grid->visualRect(model.index(4));
-    drag(centreOf(1), centreOf(4), false, false);
+    // Not onto the centre: there the snapshot would lie on the target before it settles.
+    drag(centreOf(1), besideCentreOf(4), false, false);
+    const int atRelease = snapshotDistance(target);
+    EXPECT_GT(atRelease, 0);
     EXPECT_EQ(order(), before);
     EXPECT_TRUE(rec.moves.empty());
     ASSERT_FALSE(rec.hovers.empty());
@@ -212,7 +242,8 @@
     EXPECT_TRUE(rec.ended.empty());
     // 40 ms before the end the snapshot may be a few pixels short, so a combined x and y distance
     // of up to 6 is accepted.
-    EXPECT_LE((grid->snapshotGeometry().topLeft() - target.topLeft()).manhattanLength(), 6);
+    EXPECT_LE(snapshotDistance(target), 6);
+    EXPECT_LT(snapshotDistance(target), atRelease);
     Clock::advance(200);
     // Nothing moved in the model, so the end is reported for the source row 1, not for the target
     // row 4.
